The code that picks a stack for the production phase handles a stack as a loose start address and size. Both values travel through several functions, and the stack's floor is worked out from them at four call sites. The function for the fallback stack interleaves the browser build with two native methods, and the loop over stack sizes also does its own mapping and unmapping. Please simplify this so that a stack is described in one form and its floor is derived and set in one place. Floors, the order of attempts and the fallback must stay as they are.

A stack in this code is two separate values, a low address and a size, and nothing holds them together. `floor_of` takes them as two parameters. `run_on_stack` takes them as a `void *` and a size. `floor_of_this_stack` obtains them in three different ways and turns each pair into a floor on the spot. So `floor_of` is called four times, three of them inside `floor_of_this_stack`, and the conversion from pointer to `std::uintptr_t` is repeated at two of those calls.

The floor itself matters more than its small formula suggests. `Check_Stack` compares the current frame address with `Stack_Floor` and ends the run with a message when the frame lies below it. A floor computed from the wrong pair would either stop a healthy run early or let the recursion overrun the stack. I therefore want one function that takes a stack and sets the floor, so that no caller computes a floor and then has to remember to store it.

The second awkward spot is `floor_of_this_stack`. Its body is split by `#if TLGEN_WEB`, and the native half contains two methods: asking the thread's attributes, and falling back to the resource limit measured from the current frame. The locals `low` and `size` are declared at the top because the first method fills both and the second reuses `size` for another purpose. One comment of five lines has to explain all three cases before the reader reaches any of them.

The third is `Run_On_Large_Stack`. The loop maps memory, skips on `MAP_FAILED`, tries to run, clears the floor and returns on success, and unmaps on failure. The policy, which is to try each size and then fall back to the present stack, is hidden among the resource handling. The line `if (!TLGEN_WEB) for (...)` packs a build condition and a loop header together, which makes it harder to see what the condition covers.

My approach is a small struct, `Stack_Bounds`, with `low` and `size`, and a function `guard_stack` that takes one and sets `Stack_Floor`. The formula stays the same: `low` plus the smaller of a quarter of the size and `STACK_MARGIN`. `guard_stack` replaces `floor_of` entirely, because the only use anyone makes of a computed floor is to assign it to `Stack_Floor`. That leaves two calls, one for a stack of its own and one for the stack already in use.

`floor_of_this_stack` then becomes `bounds_of_this_stack`, which describes the stack and leaves the floor to `guard_stack`. I give the browser build and the native build each a complete definition under one `#if`, so each reads as an ordinary function with a comment about its own case. The native attribute query moves into `known_bounds`, which returns false when the system gives no answer. The fallback then follows it in a straight line, without shared locals.

I considered keeping `floor_of` and only passing it the struct. That would shorten the parameter lists, but the three different returns in `floor_of_this_stack` would stay, and each would still mix finding the bounds with computing the floor. I also considered folding the mapping into `run_on_stack`. That function already has one resource to manage, the thread attributes, and a second one would complicate its exits. A separate `run_on_mapped_stack` around it keeps one resource per function.

`run_on_mapped_stack` maps the memory, returns false on `MAP_FAILED`, calls `run_on_stack`, and unmaps only when no thread could be started. After a successful run the mapping stays in place, exactly as it does today. Releasing it would be a change of behaviour that has nothing to do with this simplification, so I leave it alone. What remains in `Run_On_Large_Stack` is the policy: go through the sizes in order, return after the first success, and otherwise guard the current stack and run there.

The order of operations inside `run_on_stack` has to survive. The floor must be in place before `pthread_create`, because the new thread may start checking its depth at once. It must also be set only after `pthread_attr_setstack` has succeeded, since a thread on any other stack would run where the floor guards nothing. `guard_stack(stack)` stands exactly where the assignment stood, so both conditions hold.

The frame address in the fallback deserves the same care. Today `__builtin_frame_address(0)` is read in the function that `Run_On_Large_Stack` calls directly. It stays in `bounds_of_this_stack`, at the same call depth, so the fallback is still measured from an equivalent point. Had I put it into a deeper helper, the reference point could have moved down by a frame. That would be harmless in size, but it is an unnecessary difference.

Take the fallback as an example, with no answer from the attributes and an unlimited `RLIMIT_STACK`. The size is `ASSUMED_SIZE`, which is 8 MiB, so the quarter is 2 MiB. The present code returns `floor_of(here - size, size)`, which is the frame address less 8 MiB plus the smaller of 2 MiB and `STACK_MARGIN`. The new code fills `size` with 8 MiB and `low` with the frame address less 8 MiB, and `guard_stack` adds the same smaller value. The two floors agree for the same frame address.

For the browser build, suppose the stack's end is at 65536 and its base at 1114112. The present call passes 65536 and the difference, 1048576, to `floor_of`. The new `bounds_of_this_stack` returns those same two numbers, and the quarter that `guard_stack` considers is 262144 in both versions. The only visible difference is that the end address is read once into a local instead of twice.

After a successful run the loop currently assigns 0 to `Stack_Floor`. I call `Reset_Stack()` there instead, because the header already gives it the meaning "no floor known", and the driver uses it for the same purpose. The fallback path leaves its floor set after the phase returns, as it does now. The public functions keep their signatures, and all the new functions are `static`, so callers need no adjustment.

A test can pin this down through the public interface. A phase run by `Run_On_Large_Stack` should see a nonzero `Stack_Floor` that lies below its own frame address, and on a native build where a large stack can be had, `Stack_Floor` should be 0 again afterwards. A phase that recurses with `Check_Stack` should still end with the recursion message and not crash. The fallback path is harder to reach; a tight limit on address space would probably force it. It is also worth compiling both builds, because the two definitions of `bounds_of_this_stack` are never compiled together.

@@ -37,39 +37,58 @@
     Exit_Run(1);
 }
 
-static std::uintptr_t floor_of(std::uintptr_t low, std::size_t size)
+// One stack: the size bytes from low up. It grows down, towards low.
+struct Stack_Bounds {
+    std::uintptr_t low;
+    std::size_t size;
+};
+
+// Make stack the one that Check_Stack guards: its floor lies the margin above low.
+static void guard_stack(Stack_Bounds stack)
 {
-    return low + (size / 4 < STACK_MARGIN ? size / 4 : STACK_MARGIN);
+    std::size_t quarter = stack.size / 4;
+    Stack_Floor = stack.low + (quarter < STACK_MARGIN ? quarter : STACK_MARGIN);
 }
 
-// The floor of the stack this call runs on. The system knows its bounds: for the main
-// thread, the end of the mapping that holds it (above the arguments and the environment)
-// less the limit on its size. Without them, the limit is measured from here, which
-// leaves out what the stack already holds above this frame. A browser's one stack is
-// fixed at link time (web/CMakeLists.txt makes it large) and grows down from its base.
-static std::uintptr_t floor_of_this_stack()
+#if TLGEN_WEB
+// The bounds of a browser's one stack, which is fixed at link time (web/CMakeLists.txt
+// makes it large) and grows down from its base.
+static Stack_Bounds bounds_of_this_stack()
 {
-#if TLGEN_WEB
-    return floor_of(emscripten_stack_get_end(),
-                    emscripten_stack_get_base() - emscripten_stack_get_end());
+    std::uintptr_t end = emscripten_stack_get_end();
+    return {end, emscripten_stack_get_base() - end};
+}
 #else
+// The bounds the system knows for the stack this call runs on: for the main thread, the
+// end of the mapping that holds it (above the arguments and the environment) less the
+// limit on its size. False if the system gives none.
+static bool known_bounds(Stack_Bounds *stack)
+{
     pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
     void *low;
-    std::size_t size;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        int got = pthread_attr_getstack(&attributes, &low, &size);
-        pthread_attr_destroy(&attributes);
-        if (got == 0) return floor_of((std::uintptr_t)low, size);
-    }
+    bool got = pthread_attr_getstack(&attributes, &low, &stack->size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (got) stack->low = (std::uintptr_t)low;
+    return got;
+}
+
+// The bounds of the stack this call runs on. Where the system gives none, the limit on
+// its size is measured from here, which leaves out what the stack already holds above
+// this frame.
+static Stack_Bounds bounds_of_this_stack()
+{
+    Stack_Bounds stack;
+    if (known_bounds(&stack)) return stack;
     constexpr std::size_t ASSUMED_SIZE = std::size_t(8) << 20;
     struct rlimit limit;
-    size = ASSUMED_SIZE;
+    stack.size = ASSUMED_SIZE;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        size = (std::size_t)limit.rlim_cur;
-    std::uintptr_t here = (std::uintptr_t)__builtin_frame_address(0);
-    return floor_of(here - size, size);
+        stack.size = (std::size_t)limit.rlim_cur;
+    stack.low = (std::uintptr_t)__builtin_frame_address(0) - stack.size;
+    return stack;
+}
 #endif
-}
 
 static void *run_phase(void *phase)
 {
@@ -77,17 +96,17 @@
     return nullptr;
 }
 
-// Run phase on a thread whose stack is the size bytes at stack; false if no such thread
-// could be had.
-static bool run_on_stack(void (*phase)(), void *stack, std::size_t size)
+// Run phase on a thread whose stack is the one given; false if no such thread could be
+// had.
+static bool run_on_stack(void (*phase)(), Stack_Bounds stack)
 {
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0) return false;
     // A thread on any other stack than this one would run where the floor guards nothing.
-    bool started = pthread_attr_setstack(&attributes, stack, size) == 0;
+    bool started = pthread_attr_setstack(&attributes, (void *)stack.low, stack.size) == 0;
     if (started) {
-        Stack_Floor = floor_of((std::uintptr_t)stack, size);
+        guard_stack(stack);
         started = pthread_create(&thread, &attributes, run_phase, (void *)phase) == 0;
     }
     pthread_attr_destroy(&attributes);
@@ -95,21 +114,30 @@
     return started;
 }
 
+// Map a stack of size bytes and run phase on it; false, with the memory given back, if
+// the stack or its thread could not be had.
+static bool run_on_mapped_stack(void (*phase)(), std::size_t size)
+{
+    void *low = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (low == MAP_FAILED) return false;
+    bool ran = run_on_stack(phase, {(std::uintptr_t)low, size});
+    if (!ran) munmap(low, size);
+    return ran;
+}
+
 void Run_On_Large_Stack(void (*phase)())
 {
     // A browser's worker has no threads: there the phase runs on its one stack.
-    if (!TLGEN_WEB) for (std::size_t size : STACK_SIZES) {
-        void *stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) continue;
-        if (run_on_stack(phase, stack, size)) {
-            Stack_Floor = 0;
+    if (!TLGEN_WEB) {
+        for (std::size_t size : STACK_SIZES) {
+            if (!run_on_mapped_stack(phase, size)) continue;
+            Reset_Stack();
             return;
         }
-        munmap(stack, size);
     }
     // No stack of its own: run on this one, guarded by the bounds the system gives it.
-    Stack_Floor = floor_of_this_stack();
+    guard_stack(bounds_of_this_stack());
     phase();
 }
 
